When a task that is waiting in LyrSemTake or LyrSemTakeByTime is terminated just after a give has woken it, that wake can be lost. The semaphore then has a count available while another waiting task sleeps on. With a binary semaphore this can become a lasting hang, because further gives are refused at the maximum and wake nobody. A count left behind by a terminated waiter should reach another task that is already waiting. Ordinary takes, time-outs, gives and deletes should return what they return today.

Give raises count_ and then, if waiters_ is not 0, bumps wakeSeq_ and calls FutexWake with a count of 1. That is economical, since one new count can satisfy only one taker. It does rest on an assumption: the taker that receives the wake goes on to try the count. On the ordinary path this holds, because Take loops back after the futex wait, reads wakeSeq_ and calls TryTake before it considers leaving.

The assumption fails when the wait ends by cancellation. CancellableFutexWait can unwind the caller's stack instead of returning, which is how LyrTaskTerminate ends a blocked task. WaiterCount already allows for this, and its comment says the waiter count must also drop when a cancellation unwinds the wait. But dropping waiters_ is all its destructor does. If the unwound task was the one FutexWake picked, the wake is used up and nobody has tried the count.

Take a binary semaphore with count_ 0, max_ 1, tasks A and B asleep, waiters_ 2 and wakeSeq_ 7. A give makes count_ 1, bumps wakeSeq_ to 8 and wakes A. A is cancelled before it leaves the wait, so its destructor takes waiters_ to 1 and the stack unwinds. B is still asleep with count_ at 1. The next give finds c equal to max_ and returns false before it reaches the wake, so it cannot rescue B. Unless a new taker comes along and the count is given again, B sleeps until its time limit, or without end if it has none.

The declaration of CancellableFutexWait says that the terminating task wakes the word. Depending on timing and on how many sleepers it wakes, that may rouse B by luck. I still have to check how it behaves when the cancellation arrives just as A is coming out of the futex, but the semaphore should not depend on it. That wake exists to end A, and handing on a give's wake is this code's own business.

The fix belongs in the scope object that already runs during the unwind. When the sleep was unwound, others are still counted as waiting and count_ is not 0, it bumps wakeSeq_ and wakes one taker. In the example, the fetch_sub returns 2, count_ reads 1, wakeSeq_ goes to 9 and B is woken. B loops, TryTake brings count_ to 0 and B's take succeeds. The object now needs count_ and wakeSeq_ as well as waiters_, so I rename it WaitingTaker to match what it does.

It has to tell an unwind from a normal exit. Setting a flag at each return in Take would work, but a return added later could easily forget it. std::uncaught_exceptions is tempting, yet a thread cancellation is a forced unwind rather than an ordinary C++ exception, and I would not trust that count to include it. Instead the object makes the futex call itself, in Sleep, setting asleep_ just before and clearing it just after. If the destructor finds asleep_ still true, the call never returned.

An alternative is to have Give wake every sleeper. That would hide the problem, but each give would then rouse the whole queue to compete for one count, which is a poor price for a rare event. Another is to let a give at the maximum wake someone before returning false. That helps only if another give happens to arrive, and it does nothing for a counting semaphore whose last give has already been made. Handing the wake on at the moment it would be lost costs the ordinary path only a local flag.

The ordering needs care. The leaving task lowers waiters_ first and then reads count_, both sequentially consistent; the decrement was relaxed until now, when nothing was decided from it. If the old value was 1, nobody else was counted at that moment. A taker that counts itself later tries the count after doing so, and finds what the give left. If another taker is counted but not yet asleep, the bump changes the word it read as seen, so its futex wait returns at once.

The hand-over also holds when several tasks are terminated together. If the passed wake lands on a task that is itself being cancelled, that task's destructor makes the same check and passes it further. An unwound task that never received a wake may still send one when count_ happens to be above 0. That is harmless, because the woken taker either gets the count or loops back to sleep, and a time limit is not extended, since left is recomputed in each round.

Object lifetime does not change. The WaitingTaker is declared inside the call's scope after the gate has been entered, so it is destroyed before the gate is left, and the semaphore cannot be recycled while the destructor touches its atomics. If the semaphore was deleted in the meantime, an extra wake only sends a taker round the loop once more, where it meets the closed flag.

Three places now bump the word and then wake, and the order matters in each, so I put that pair in a small BumpAndWake helper. Give passes 1 and Delete passes INT_MAX, so both wake as many tasks as before. The comment in the loop that names what changes the word should mention a wake passed on, and the opening comment of the file should explain the hand-over, since it describes the protocol between givers and takers.

A test should block two tasks on an empty binary semaphore, give once, terminate one of them straight away and require the survivor's take to succeed whenever the terminated task did not get the count first. The window is narrow, so it needs many rounds, and a timed take for the survivor keeps a failure from hanging the run. A second case should terminate the sole waiter around a give and check that the count, if left behind, goes to the next LyrSemTakeByTime call even with a limit of 0.

@@ -2,7 +2,9 @@
  * Counting semaphore whose takers sleep on a futex, and the exported functions over it. A call
  * decodes its handle, enters the object's gate and checks the generation before it touches the
  * count. Giving raises the count first and then looks for waiters, while a taker announces itself
- * first and then tries the count, so one of the two notices the other.
+ * first and then tries the count, so one of the two notices the other. A give wakes a single taker;
+ * if a cancellation unwinds that taker before it has tried the count again, it passes the wake on
+ * as it leaves, so that no other taker sleeps beside a count it could have.
  */
 #include "os/semaphore.h"
 
@@ -25,17 +27,46 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Changes the word before it wakes, so a taker that has read the word but is not asleep yet does
+// not miss the wake.
+void BumpAndWake(std::atomic<uint32_t>& wakeSeq, int takers) {
+    wakeSeq.fetch_add(1, std::memory_order_seq_cst);
+    FutexWake(&wakeSeq, takers);
+}
+
 // Counts the caller as waiting for its scope, so the count also drops when a cancellation unwinds
-// the wait.
-class WaiterCount {
+// the wait. The unwound caller may have used up the only wake of a give; it then wakes another
+// taker in its place.
+class WaitingTaker {
 public:
-    explicit WaiterCount(std::atomic<uint32_t>& n) : n_(n) { n_.fetch_add(1, std::memory_order_seq_cst); }
-    ~WaiterCount() { n_.fetch_sub(1, std::memory_order_relaxed); }
-    WaiterCount(const WaiterCount&) = delete;
-    WaiterCount& operator=(const WaiterCount&) = delete;
+    WaitingTaker(std::atomic<uint32_t>& waiters, const std::atomic<uint32_t>& count, std::atomic<uint32_t>& wakeSeq)
+        : waiters_(waiters), count_(count), wakeSeq_(wakeSeq) {
+        waiters_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~WaitingTaker() {
+        // Left before the count is read: a taker that is not counted here yet tries the count
+        // itself once it has counted itself.
+        uint32_t before = waiters_.fetch_sub(1, std::memory_order_seq_cst);
+        if (!asleep_ || before == 1) return;
+        // A needless wake is harmless, since the woken taker tries the count and sleeps again.
+        if (count_.load(std::memory_order_seq_cst) != 0) BumpAndWake(wakeSeq_, 1);
+    }
+    WaitingTaker(const WaitingTaker&) = delete;
+    WaitingTaker& operator=(const WaitingTaker&) = delete;
+
+    // Sleeps while the word is still `seen`, at most `ms` milliseconds (negative: without limit).
+    void Sleep(uint32_t seen, int64_t ms) {
+        asleep_ = true;
+        CancellableFutexWait(&wakeSeq_, seen, ms);
+        // Not reached when a cancellation unwinds the wait, which is how the destructor knows.
+        asleep_ = false;
+    }
 
 private:
-    std::atomic<uint32_t>& n_;
+    std::atomic<uint32_t>& waiters_;
+    const std::atomic<uint32_t>& count_;
+    std::atomic<uint32_t>& wakeSeq_;
+    bool asleep_ = false;
 };
 
 }  // namespace
@@ -77,10 +108,10 @@
     if (sem->TryTake()) return true;
     if (ms == 0) return false;
     int64_t deadline = ms > 0 ? MonotonicMs() + ms : 0;
-    WaiterCount waiting(sem->waiters_);
+    WaitingTaker waiting(sem->waiters_, sem->count_, sem->wakeSeq_);
     for (;;) {
-        // Read before the count is tried: a give or delete after this point changes the word, and
-        // the futex wait then returns at once instead of missing the wake.
+        // Read before the count is tried: a give, a delete or a wake passed on after this point
+        // changes the word, and the futex wait then returns at once instead of missing the wake.
         uint32_t seen = sem->wakeSeq_.load(std::memory_order_seq_cst);
         if (sem->TryTake()) return true;
         if (sem->gate_.Load() & CallGate::kClosed) return false;
@@ -91,7 +122,7 @@
             left = deadline - MonotonicMs();
             if (left <= 0) return false;
         }
-        CancellableFutexWait(&sem->wakeSeq_, seen, left);
+        waiting.Sleep(seen, left);
     }
 }
 
@@ -106,10 +137,7 @@
         if (c >= sem->max_) return false;
     } while (!sem->count_.compare_exchange_weak(c, c + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
     // Pairs with a taker counting itself as waiting and then trying the count.
-    if (sem->waiters_.load(std::memory_order_seq_cst) != 0) {
-        sem->wakeSeq_.fetch_add(1, std::memory_order_seq_cst);
-        FutexWake(&sem->wakeSeq_, 1);
-    }
+    if (sem->waiters_.load(std::memory_order_seq_cst) != 0) BumpAndWake(sem->wakeSeq_, 1);
     return true;
 }
 
@@ -120,8 +148,7 @@
     if (!CallGate::Usable(call.word(), HandleGen(reinterpret_cast<uintptr_t>(h)))) return false;
     if (!sem->gate_.SetFlag(CallGate::kClosed)) return false;
     // Bumped after the closed flag is set, so a woken taker finds the flag and leaves.
-    sem->wakeSeq_.fetch_add(1, std::memory_order_seq_cst);
-    FutexWake(&sem->wakeSeq_, INT_MAX);
+    BumpAndWake(sem->wakeSeq_, INT_MAX);
     return true;
 }
 
